When someone picks a photo instead of a health export, the message only calls it "a picture" for PNG and JPEG files. HEIC, AVIF, WebP, GIF, TIFF and BMP files end up as "something else", which gives the person no hint that they chose the wrong file. HEIC is a common photo format on phones, so this mistake is easy to make. Please have these formats described as "a picture" too. Sound and video files that begin like some of these formats must not be called pictures, and the wording should stay the existing one, so that translators have nothing new to do.

otherName names a file that is not an export. It first compares the head with the fronts table, whose entries must match from the first byte. Pictures have only two entries there, the PNG front and the JPEG front "\xFF\xD8\xFF". Any other picture passes the loop, gets past the search for the signs in insides and normally reaches the last return, which says "something else". So the gap is missing knowledge in this function, not a fault in how the head is read.

The formats fall into two groups. GIF and TIFF have fronts that suffice alone: "GIF87a" and "GIF89a", and for TIFF the byte order letters followed by a version number. These fit the fronts table as it stands. The BigTIFF variant differs only in the version, so "II+\0" and "MM\0+" belong beside "II*\0" and "MM\0*". Those texts contain a zero byte, so they need the sv suffix; converted from a plain literal, they would stop at the zero or lose what follows it.

The second group cannot be told from the first bytes alone. A WebP file begins with "RIFF", but so do WAV and AVI files, and the telling mark "WEBP" stands at offset 8. A BMP file begins with just "BM", which could as well be the start of a text. Its header has four reserved bytes at offset 6 that are normally zero, and together with "BM" they make a reasonable sign. Putting "RIFF" or "BM" straight into fronts would be shorter, but it would call sound files and ordinary texts pictures.

I considered giving Sign an offset, but that does not fit well. WebP and BMP need two marks each, while the entries of insides have no fixed position at all, so the extra member would mean nothing for half of the uses. A small separate struct with a front, an offset and a second mark says exactly what is checked and leaves Sign and both existing loops alone.

HEIC and AVIF need a little more than a table. Both are HEIF containers, and their first box holds a four-byte length, "ftyp", a main brand, a version and then a list of compatible brands. MP4 videos begin with the same box, so "ftyp" at offset 4 proves nothing about pictures; the brands decide. I read the main brand and the compatible ones, because a file may carry an unfamiliar main brand and still list "mif1" or "heic" later. The accepted brands are those of still pictures: "heic", "heix", "heim", "heis", "mif1" and "avif".

Reading the brand list needs a bound. The box length gives it, with the most significant byte first, and the head may be shorter than the box, so the end is the smaller of the two. Without the box length, the loop would run on into the data after the box and could take four chance bytes for a brand. The version at offset 12 is skipped because it is a number and not a brand. If the length is too small to hold a brand, the loop does not run and the file is not called a picture.

Take a HEIC head of 24 bytes: the length 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Today no entry of fronts matches, nothing in it resembles a tag, and its first byte is neither a brace, a bracket nor '<', so the answer is "something else". With the brand check, the end is 24, the field at offset 8 is "heic", and the answer becomes "a picture".

Compare an MP4 head with the length 00 00 00 20, "ftyp", "isom", a version and the brands "isom", "iso2", "avc1" and "mp41". The loop looks at offsets 8, 16, 20, 24 and 28, finds none of the picture brands, and the name stays "something else". The same holds for a WAV head, where "WAVE" stands at offset 8 instead of "WEBP". A text that begins with "BMI,date,value" has letters at offset 6 rather than zero bytes, so it is not mistaken for a bitmap either.

The place of the check matters a little. It belongs after the loop over fronts and before the search through insides. Pictures can carry embedded metadata in their first bytes, and a stray tag in it should not turn a photo into "a web page". PNG and JPEG already have that precedence because they are in fronts, so the other formats get the same treatment.

Short input needs care, because string_view::substr throws when the position lies beyond the end. A helper that first compares the size with the offset covers this, and starts_with then returns false when too few bytes remain for the mark. A head of only "BM" or "RIFF" therefore falls through as it does today. In the brand loop, a whole field must fit before the end, so a truncated brand is never compared.

For callers, the effect is confined to the name. The import command and the drop folder code decide by the kind, and otherName supplies only the text, so those decisions do not move. The name remains the existing literal "a picture", which means the catalogue needs no new entry. I keep the new picture checks as yes-or-no questions, so the text itself stays inside the region marked for i18n.

Tests should pin down one head per format, including both byte orders of TIFF, and a container whose main brand is unknown but whose list contains "mif1". The negative cases matter as much: the MP4 and WAV heads above, the "BMI,date,value" text, a head of just "BM", and an "ftyp" box without picture brands that is followed by the bytes "heic" after its declared end. Each of these should still be named "something else". PNG and JPEG heads deserve a check too, since their entries share the table with the new ones.

@@ -2,6 +2,7 @@
  * Judges from the first bytes of a file whether it is a health export and, if not, what it seems
  * to be, for messages to people. lookOf checks, in order, UTF-16, a zip archive, the export
  * markers and the declared encoding. headOf reads the bytes that lookOf needs from a source.
+ * Pictures are known by their first bytes or, where other files share these, by marks further on.
  */
 #include "linux/import/document_look.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pedvar {
 
@@ -21,6 +23,11 @@
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+/// Whether `mark` stands in the head, `offset` bytes after its beginning.
+bool standsAt(std::string_view head, std::size_t offset, std::string_view mark) {
+    return head.size() >= offset && head.substr(offset).starts_with(mark);
 }
 
 /// Whether the XML declaration, if there is one, names an encoding that is read.
@@ -45,6 +52,49 @@
     std::string_view name;
 };
 
+/// A front that pictures share with other files, and the mark further on that tells them apart.
+struct PictureSign {
+    std::string_view front;
+    std::size_t offset;  // of the mark, counted from the first byte
+    std::string_view mark;
+};
+
+/// The number in the first four bytes, the most significant byte first.
+std::size_t leadingNumber(std::string_view head) {
+    std::size_t number = 0;
+    for (const char byte : head.substr(0, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// Whether the head begins a HEIF container with a still picture, as HEIC and AVIF files do.
+bool isPictureContainer(std::string_view head) {
+    constexpr std::string_view brands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+    // The first box holds its length, "ftyp", the main brand, a version and the compatible brands,
+    // four bytes each. Videos begin with such a box, too, so the brands decide.
+    constexpr std::size_t fieldSize = 4;
+    constexpr std::size_t mainBrandOffset = 8;
+    constexpr std::size_t versionOffset = 12;
+    if (!standsAt(head, fieldSize, "ftyp")) return false;
+    // What follows the box is data, in which a brand would mean nothing.
+    const std::size_t end = std::min(leadingNumber(head), head.size());
+    for (std::size_t at = mainBrandOffset; at + fieldSize <= end; at += fieldSize) {
+        if (at == versionOffset) continue;
+        if (std::ranges::find(brands, head.substr(at, fieldSize)) != std::end(brands)) return true;
+    }
+    return false;
+}
+
+/// Whether the head is that of a picture which its first bytes alone do not prove.
+bool isPicture(std::string_view head) {
+    // "RIFF" also begins sounds and videos. "BM" may begin any text, but a bitmap has four reserved
+    // bytes after its length, which are zero.
+    constexpr PictureSign signs[] = {{"RIFF", 8, "WEBP"}, {"BM", 6, "\0\0\0\0"sv}};
+    for (const auto& [front, offset, mark] : signs) {
+        if (head.starts_with(front) && standsAt(head, offset, mark)) return true;
+    }
+    return isPictureContainer(head);
+}
+
 // i18n: texts like ^(an? |another|some|the |text)
 /// What a file that is no export looks like, for people.
 std::string_view otherName(std::string_view head) {
@@ -56,11 +106,19 @@
                                {"SQLite format 3", "a database"},
                                {"%PDF", "a PDF document"},
                                {"\x89PNG", "a picture"},
-                               {"\xFF\xD8\xFF", "a picture"}};
+                               {"\xFF\xD8\xFF", "a picture"},
+                               {"GIF87a", "a picture"},
+                               {"GIF89a", "a picture"},
+                               {"II*\0"sv, "a picture"},
+                               {"MM\0*"sv, "a picture"},
+                               {"II+\0"sv, "a picture"},
+                               {"MM\0+"sv, "a picture"}};
     // Fronts must match from the first byte, with case kept.
     for (const auto& [text, name] : fronts) {
         if (head.starts_with(text)) return name;
     }
+    // Asked before the insides, because a picture may carry tags in its metadata.
+    if (isPicture(head)) return "a picture";
     constexpr Sign insides[] = {
         {"<clinicaldocument", "the clinical document of an export (the other one is needed)"},
         {"<!doctype html", "a web page"},
@@ -78,6 +136,7 @@
     if (first == std::string_view::npos) return "an empty text";
     if (head[first] == '{' || head[first] == '[') return "a JSON document";
     if (head[first] == '<') return "another XML document";
+    // Sounds and videos that begin like pictures come here, too.
     return "something else";
 }
 
